Args::number and Args::integer each carry their own copy of the same work: converting the option's text, rejecting trailing characters, checking the range and wording the UsageError. A correction to the parsing or to the message has to be made twice, and the two can drift apart unnoticed. Please have both share one implementation of that validation. Callers should notice no difference: the same texts are accepted and rejected, the fallback still applies when the option is absent, non-finite numbers are still refused, and the error messages stay exactly as they are.

Args::number and Args::integer do the same job for two types. Each fetches the option's text, returns the fallback if there is none, runs std::from_chars over the whole string, compares ptr with end, checks low and high, and throws a UsageError that quotes the range and the offending text. Apart from the type, I find three differences: number also calls std::isfinite, the message says "a number" rather than "a whole number", and the bounds are printed with shown in one and std::to_string in the other.

The duplication matters because the subtle parts are the shared ones. The comparison of ptr with end is what stops "0.5x" from passing as 0.5, and what stops "3.5" from passing as the integer 3. If someone changes that condition or the message in one function, nothing makes them change the other. Even the comments are split: the note about leading spaces and '+' stands only in number, and the one about result_out_of_range only in integer, although both facts hold for both types.

I want one function template in the anonymous namespace, parsedInRange, that takes the option name, its text and the two bounds, and either returns the parsed value or throws. Template deduction from low and high picks double or int, so neither caller has to spell out the type. The lookup and the fallback stay in the two member functions, because they are short and read well there. Since the template is local to this source file, the class declaration does not change and callers compile as before.

The tempting shortcut is to let integer call number and convert the result. That would be wrong, because from_chars for double accepts "3.5" and "1e2", both of which integer rejects today. I could also pass the words "a number" or "a whole number" as an argument, but they follow from the type, so std::is_floating_point_v can choose them and a caller cannot pair the wrong words with a type. That needs the <type_traits> header.

The finiteness check needs care. For nan, both v < low and v > high are false, so the range check alone would let it through, and std::isfinite has to stay. It means nothing for int, and calling it there would only convert the value to a floating type, so I put it behind if constexpr. I keep the range comparisons in their present form, v < low || v > high, so that values exactly on a bound are still accepted.

For the bounds in the message I add an int overload of shown that returns std::to_string(v), which is what integer prints now. The double overload would give the same digits for an int after trimming "100.000000" to "100", but going through double only to remove the decimals again is needlessly roundabout. With the overload, the template calls shown(low) and shown(high) for either type.

Take integer("quality", 80, 1, 100) with the text "3.5". At present from_chars stores 3 and stops at the '.', so ptr differs from end and the error reads "--quality must be a whole number from 1 to 100, not '3.5'". With the template, T is int, the same comparison fails and the same text comes out. For number("scale", 1, 0.1, 0.9) with "nan", parsing succeeds and only std::isfinite refuses it, before and after, with "--scale must be a number from 0.1 to 0.9, not 'nan'". The text "0.5" returns 0.5 in both versions.

Tests should pin down the complete message for each of the two functions, since the wording is now assembled from the type. Beyond that, they should cover a value on each bound, one just outside, trailing text such as "0.5x", an empty value, "+5", "nan" and "inf" for number, and "3.5" and a value too large for int for integer. An absent option should return the fallback even when that lies outside the range, because the early return comes before any check.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cmath>
 #include <sstream>
+#include <type_traits>
 
 #include "common.hpp"
 
@@ -37,6 +38,29 @@
 
 // std::to_string prints six decimals, so 0.9 becomes "0.900000" and then "0.9" in range messages.
 std::string shown(double v) { return trimmed(std::to_string(v)); }
+
+// Whole bounds have no decimals to trim.
+std::string shown(int v) { return std::to_string(v); }
+
+// Reads all of text as a T in [low, high]; anything else throws a UsageError naming the option.
+template <typename T>
+T parsedInRange(const std::string &name, const std::string &text, T low, T high) {
+    constexpr bool fractional = std::is_floating_point_v<T>;
+    T v{};
+    const char *end = text.data() + text.size();
+    // from_chars accepts no leading spaces or '+', and values beyond T give result_out_of_range.
+    // The ptr check rejects trailing text such as "0.5x", and "3.5" for an int, which stops at
+    // the '.'.
+    const auto [ptr, ec] = std::from_chars(text.data(), end, v);
+    bool rejected = ec != std::errc() || ptr != end || v < low || v > high;
+    // isfinite rejects "inf" and "nan", which from_chars would otherwise accept and which no range
+    // check would catch for nan.
+    if constexpr (fractional) rejected = rejected || !std::isfinite(v);
+    if (rejected)
+        throw UsageError("--" + name + " must be " + (fractional ? "a number" : "a whole number") + " from " +
+                         shown(low) + " to " + shown(high) + ", not '" + text + "'");
+    return v;
+}
 
 }  // namespace
 
@@ -127,31 +151,13 @@
 double Args::number(const std::string &name, double fallback, double low, double high) const {
     const auto text = value(name);
     if (!text) return fallback;
-    double v = 0;
-    const char *end = text->data() + text->size();
-    // from_chars accepts no leading spaces or '+', and the ptr check rejects trailing text such as
-    // "0.5x".
-    const auto [ptr, ec] = std::from_chars(text->data(), end, v);
-    // isfinite rejects "inf" and "nan", which from_chars would otherwise accept and which no range
-    // check would catch for nan.
-    if (ec != std::errc() || ptr != end || !std::isfinite(v) || v < low || v > high)
-        throw UsageError("--" + name + " must be a number from " + shown(low) + " to " + shown(high) +
-                         ", not '" + *text + "'");
-    return v;
+    return parsedInRange(name, *text, low, high);
 }
 
 int Args::integer(const std::string &name, int fallback, int low, int high) const {
     const auto text = value(name);
     if (!text) return fallback;
-    int v = 0;
-    const char *end = text->data() + text->size();
-    // "3.5" stops at the '.', so ptr falls short of end and it is rejected; values beyond int give
-    // result_out_of_range.
-    const auto [ptr, ec] = std::from_chars(text->data(), end, v);
-    if (ec != std::errc() || ptr != end || v < low || v > high)
-        throw UsageError("--" + name + " must be a whole number from " + std::to_string(low) + " to " +
-                         std::to_string(high) + ", not '" + *text + "'");
-    return v;
+    return parsedInRange(name, *text, low, high);
 }
 
 }  // namespace morven::tool
